The only compositing benchmark redraws the whole page on every iteration, but a running window draws again only what changed since its last frame. A slowdown in that everyday path would go unnoticed. I want figures for presenting the same 45-control page when nothing has changed, when one hot spot gets another picture, and when one label gets another text. Each should also report how many frames an iteration put on screen, so that a figure which draws nothing by mistake is recognisable. BM_ComposeFullPage keeps its name and its page. The comment describing that page miscounts the empty canvases and should be put right.

BM_ComposeFullPage builds a page directly in its own body, composes it once so that the labels are rendered and cached, and then calls w.compose(fb) in the timed loop. That overload draws the whole window, so every iteration covers all 640 by 480 pixels, which is 307200. It is a sound figure for a page change, but it says nothing about the frames between page changes.

Those frames take another route. Window::present draws again only the damaged rectangles, and it also looks for controls whose content changed without telling the window. The event loop calls its afterTurn hook after each turn, and an attached window presents there, so the cost of finding that nothing changed is paid far more often than the cost of a full composition. Neither that search nor a small redraw has a benchmark.

The new benchmarks must use the same page, otherwise their figures cannot be compared with the existing one. Copying the construction code would let the copies drift apart, so I move it into buildFullPage, which takes the window and returns the controls worth changing. BM_ComposeFullPage then makes its Harness and Window, calls buildFullPage, and continues with the same frame buffer, the same first composition and the same loop. Its name and its unit stay, so older figures remain comparable.

For access to the controls I considered Window::find with names such as "btn14". It returns a Control*, so each caller would need a cast to reach Backdrop or Text, and a misspelt name would only show up as a null pointer. Collecting typed pointers while the page is built is simpler. The window owns its controls through unique_ptr, so the addresses stay valid for as long as the window lives, and PageParts never outlives it.

I also considered timing the compose overload that takes an area. It would measure a partial redraw, but it would leave out the search for changes and the copy to the screen, and it would have no meaning for the unchanged case. Calling present covers the whole path in all three cases. It needs a screen, so presentFullPage gives the window the Harness's headless backend through w.screen. I don't use attachWindow, because these loops call present themselves and never run a turn of the event loop.

Two things must be out of the way before timing starts. Setting the screen damages the whole window, so the first present draws everything. Rendered texts are cached, so a label text seen for the first time costs layout work that later iterations don't repeat. Running the step twice before the loop handles both: the first run shows the whole page with the change on, and the second shows the other state. After that the label alternates between two texts that have each been rendered already, so the figure is about redrawing a label and not about text layout.

Take the hot spot at index 14. Its rectangle comes from 20 + (14 % 6) * 100 and 20 + (14 / 6) * 80, so it stands at (220, 180) and measures 90 by 60, or 5400 pixels. Today the nearest available figure is the full composition of 307200 pixels, whatever changed. With BM_PresentHotSpotChange each iteration sets the other of two pictures, and the damage should be about those 5400 pixels, provided setting a backdrop invalidates just the control's own rectangle, as I expect. The label at index 4 stands at (20, 440) and measures 280 by 30, which is 8400 pixels. The labels step down by only 10 pixels per row, so it overlaps its neighbours in the same column and the redraw includes several transparent texts. That makes it a useful second case beside an opaque picture.

A benchmark of this sort can go wrong silently. If a change stopped causing damage, present would return early and the time would look excellent. The headless backend counts the frames it is given, so I take the count before the loop, subtract it from the count afterwards, and report the difference averaged over the iterations as "frames". It should read 1 for the hot spot and the label and 0 for the unchanged page. I report it and don't abort on it, because a benchmark run is there to give figures, and the number beside the time is enough to expose the fault.

The comment above the page lists 4 empty canvases, while the loop that makes them runs for k below 3. Counting the page panel as well, 1 + 1 + 30 + 10 + 3 gives the stated 45, so the total is right and the list is wrong. Since the comment moves to buildFullPage, I correct it there and name the panel. The opening comment of the file also has to mention presenting what changed.

An exact check on pixels or rectangles belongs in the window's tests and not in these loops. The thing to confirm here is that all three new benchmarks run, that "frames" reads 0, 1 and 1, and that BM_ComposeFullPage still composes the same page. I leave the size of the saving open, since only a run can tell it.

@@ -1,4 +1,5 @@
-// Benchmarks of the platform core: fiber switches, compositing a full page, and a long virtual run.
+// Benchmarks of the platform core: fiber switches, compositing a full page, presenting what changed on it, and a
+// long virtual run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +25,16 @@
 }
 BENCHMARK(BM_FiberRoundTrip);
 
-// A page of 45 controls: a full-window picture, 30 hot spots with pictures, 10 labels, 4 empty canvases.
-void BM_ComposeFullPage(benchmark::State& state) {
-  pf::Harness h;
-  pf::Window w;
+// The controls of the full page that a benchmark may change.
+struct PageParts {
+  std::vector<pf::Canvas*> hotSpots;
+  std::vector<pf::StaticText*> labels;
+};
+
+// Fills `w` with a page of 45 controls: the page panel, a full-window picture, 30 hot spots with pictures,
+// 10 labels, 3 empty canvases.
+PageParts buildFullPage(pf::Window& w) {
+  PageParts parts;
   auto& panel = w.add<pf::PagePanel>("PagePanel1", 1);
   panel.setRect(0, 0, 640, 480);
   auto& page = w.add<pf::Canvas>("cnvPage", pf::kNoIndex);
@@ -39,6 +46,7 @@
     c.setRect(20 + (k % 6) * 100, 20 + (k / 6) * 80, 90, 60);
     c.place(&page, 0);
     c.Backdrop(std::make_shared<pf::Picture>(90, 60, 32, 0xFF000000u | uint32_t(k * 8000)));
+    parts.hotSpots.push_back(&c);
   }
   for (int k = 0; k < 10; ++k) {
     auto& l = w.add<pf::StaticText>("Lab" + std::to_string(k), pf::kNoIndex);
@@ -46,12 +54,21 @@
     l.place(&page, 0);
     l.TextSize(16);
     l.Text("Label number " + std::to_string(k));
+    parts.labels.push_back(&l);
   }
   for (int k = 0; k < 3; ++k) {
     auto& c = w.add<pf::Canvas>("empty" + std::to_string(k), pf::kNoIndex);
     c.setRect(k * 10, k * 10, 50, 50);
     c.place(&page, 0);
   }
+  return parts;
+}
+
+// The whole page drawn again, as after a page change.
+void BM_ComposeFullPage(benchmark::State& state) {
+  pf::Harness h;
+  pf::Window w;
+  buildFullPage(w);
   pf::Framebuffer fb;
   w.compose(fb);  // labels rendered once and cached, as they are on screen
   for (auto _ : state) {
@@ -60,6 +77,48 @@
   }
 }
 BENCHMARK(BM_ComposeFullPage)->Unit(benchmark::kMicrosecond);
+
+// Calls `change(parts, on)`, with `on` alternating, and presents the page, once per iteration. The counter "frames"
+// is the number of frames an iteration put on the screen: 1 where something changed, 0 where nothing did.
+template <class Change>
+void presentFullPage(benchmark::State& state, Change change) {
+  pf::Harness h;
+  pf::Window w;
+  PageParts parts = buildFullPage(w);
+  w.screen(&h.backend());
+  bool on = false;
+  auto step = [&] {
+    on = !on;
+    change(parts, on);
+    w.present();
+  };
+  step();  // the first frame is drawn whole
+  step();  // now both states have been shown, and their labels are cached
+  const int before = h.backend().framesPresented();
+  for (auto _ : state) step();
+  const int frames = h.backend().framesPresented() - before;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changed: what the window costs on an idle turn of the loop.
+void BM_PresentUnchanged(benchmark::State& state) {
+  presentFullPage(state, [](PageParts&, bool) {});
+}
+BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One hot spot gets another picture.
+void BM_PresentHotSpotChange(benchmark::State& state) {
+  auto lit = std::make_shared<pf::Picture>(90, 60, 32, 0xFFFFFFFFu);
+  auto dark = std::make_shared<pf::Picture>(90, 60, 32, 0xFF202020u);
+  presentFullPage(state, [&](PageParts& parts, bool on) { parts.hotSpots[14]->Backdrop(on ? lit : dark); });
+}
+BENCHMARK(BM_PresentHotSpotChange)->Unit(benchmark::kMicrosecond);
+
+// One label, overlapped by its neighbours, gets another text.
+void BM_PresentLabelChange(benchmark::State& state) {
+  presentFullPage(state, [](PageParts& parts, bool on) { parts.labels[4]->Text(on ? "Label on" : "Label off"); });
+}
+BENCHMARK(BM_PresentLabelChange)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of virtual time: 37 threads sleeping in 50-250 ms steps, with sounds playing.
 void BM_TenVirtualMinutes(benchmark::State& state) {
